LockRecord can leave a table holding the lock on a record while the record object carries older bytes. Another process may replace the record after it is read and before the lock is granted, and an editor that then stores its copy silently undoes that change. WriteRecord has the matching gap: it gives up its temporary lock on the record it replaces before its own commit.

With no file lock held, a successful LockRecord should leave the record as it stands under the lock. A replacement that WriteRecord commits itself should stay locked until that commit. Status codes should stay the same.

LockRecord currently calls ReadRecord, returns if the status is not 0, and only then asks the manager for the lock on position_. Between those two steps nothing protects the record. Another process can take the record lock, rewrite the bytes, commit and release the lock, all before our request is made. Our request then succeeds, status_ stays 0, and the record object still holds what was read earlier.

Take a record at position 12 that is 10 bytes long. Process one calls LockRecord and reads those 10 bytes. Process two replaces them with 14 bytes and finishes. Process one then gets the lock, so locked_position_ becomes 12 and status_ is 0, but the record object carries the 10 old bytes. If process one edits them and calls WriteRecord, the 14 bytes of process two are lost without any status to show it.

WriteRecord opens a second window from the other side. When it replaces a record that this connection has not locked, it takes the lock, rewrites the record, and then calls UnlockRecord before UnlockFile. When UnlockFile ends the write transaction, that is where the commit happens. In between, the record is unlocked but its new bytes are not yet committed, and the keyed-file manager lets readers elsewhere go on seeing the last commit.

These two gaps have to be closed together. Suppose LockRecord locked first and read second, but WriteRecord still released the lock early. Another process could then get the lock inside that window, read the old 10 bytes under it, and see the 14 bytes arrive a moment later. The lock only means something if the writer holds it until its bytes are what other processes read.

For LockRecord I take the lock first and read afterwards. The alternative is to read, lock, and read again. That keeps the present order, but it runs Clear, SetKey and Unpack on the record object twice and pays for a second read on every call. A digest comparison after the lock would also need a second read. Locking first needs one read and gives the record object the same sequence of calls as today.

The reversed order creates a cleanup duty that the present code does not have. Today a failed read means that no lock has been requested yet. With the new order, a record that has been deleted meanwhile gives kNoRecord after its position is already locked, so the lock has to be released again. It must only be released if this call took it, because a position that the connection already holds can be locked again successfully, and the earlier holder still relies on it.

WriteRecord and DeleteRecord already apply that rule by hand. Each asks HoldsRecordLock, keeps the answer in took_lock, and calls UnlockRecord on some paths. A third copy in LockRecord would be easy to get wrong, so I put the rule in one small scoped class, RecordLockScope. Its Take records the position only if the lock is new, its destructor releases that position, and Disown gives up the duty to release it.

RecordLockScope can be local to this source file, since it uses only public calls of platform::KeyedFile: HoldsRecordLock, LockRecord and UnlockRecord. No private member of CIsamTable is involved, so the class declaration does not change. Its destructor ignores the result of UnlockRecord, just as the present took_lock paths do, and it leaves the status and the last manager result alone.

A refused lock needs care in LockRecord. Today the record is read first, so a caller that gets TBL_DATA_ALREADY_LOCKED still has the record in the object, and may well show it. I keep that by calling ReadRecord even when Take answers kRecordLocked. A failure of the read still takes precedence over a failure of the lock. I pass the lock's result to Note only after the read, so the last manager result is still the lock failure in that case.

A table that is closed or stands on no position must not reach Take, because file_ may be empty and position 0 is not a valid lock position. For those cases LockRecord calls ReadRecord and returns, which sets TBL_BAD_READ_PARAMETERS as it does now. No lock is attempted.

In WriteRecord the placement of the scope object matters. It is declared at function level, not inside the block that checks existing, so its destructor runs when the function returns, and that is after UnlockFile. In the example, process one's LockRecord is now either refused while process two is still committing, or granted once the 14 bytes are committed, and then it reads 14 bytes. The cost is that the record stays locked for the duration of the commit, so another process can be refused slightly longer than before.

This guarantee has limits. If WriteRecord runs inside an outer write level, its UnlockFile only drops a level, and the temporary lock still goes when WriteRecord returns, before the outer commit. If the caller of LockRecord already holds a read transaction, the read sees the file as that transaction found it, whatever the order. Both cases behave as they do today, and a longer hold would need state that outlives the call.

DeleteRecord keeps its timing. The manager's DeleteRecord is documented to release the record lock when it succeeds, so the scope is told to disown the position there, and locked_position_ is cleared under the same condition as before. If the deletion fails, the scope releases a lock that this call took, and it does so before UnlockFile, as today. The comment on LockRecord in the class header names the read before the lock; the caller ends up with the same two things, but that wording deserves a separate touch.

A test can pin the new order without racing two processes. A record object whose Unpack tries to lock the same position through a second RecordLocks on the side file should get kRecordLocked, since the lock is now held during the read; under the present order it would get kOk. Other useful checks are that LockRecord on a deleted position reports TBL_RECORD_NOT_FOUND and leaves the position free, that a lock held beforehand survives a failed read, and that a refused lock still leaves the record readable in the object. The window at the commit in WriteRecord is harder to hit and probably needs a second process.

@@ -7,6 +7,46 @@
 #include "platform/keyed_file.h"
 
 using platform::KeyedStatus;
+
+namespace {
+
+// The lock on one record for the length of a scope: a lock that Take got
+// is released at the scope's end, unless Disown was called. A lock that the
+// connection held before is never released here, since its holder still
+// counts on it.
+class RecordLockScope {
+public:
+    // `file` must outlive the scope; `data_member` owns the lock.
+    RecordLockScope(platform::KeyedFile& file, std::int64_t data_member)
+        : file_(file), data_member_(data_member) {}
+    RecordLockScope(const RecordLockScope&) = delete;
+    RecordLockScope& operator=(const RecordLockScope&) = delete;
+    ~RecordLockScope() {
+        if (taken_ != 0) {
+            file_.UnlockRecord(data_member_, taken_);
+        }
+    }
+
+    // Locks `position`; called once at most.
+    KeyedStatus Take(std::int64_t position) {
+        const bool held = file_.HoldsRecordLock(position);
+        const KeyedStatus result = file_.LockRecord(data_member_, position);
+        if (result == KeyedStatus::kOk && !held) {
+            taken_ = position;
+        }
+        return result;
+    }
+    // The lock is no longer the scope's to release.
+    void Disown() { taken_ = 0; }
+
+private:
+    platform::KeyedFile& file_;
+    std::int64_t data_member_;
+    // The position to release; 0 when there is none.
+    std::int64_t taken_ = 0;
+};
+
+} // namespace
 
 bool CIsamTable::LockFile() {
     return TakeLevel(platform::LockMode::kWrite);
@@ -172,16 +212,26 @@
 }
 
 void CIsamTable::LockRecord() {
+    if (!open_ || position_ == 0) {
+        // Nothing to lock; ReadRecord sets the status.
+        ReadRecord();
+        return;
+    }
+    // The lock comes before the read, so that no other process can replace
+    // the record between the two. A read that fails gives the lock back.
+    RecordLockScope lock(*file_, data_member_);
+    const KeyedStatus locked = lock.Take(position_);
     ReadRecord();
     if (status_ != 0) {
         return;
     }
-    const KeyedStatus result = Note(file_->LockRecord(data_member_, position_));
-    if (result == KeyedStatus::kOk) {
-        locked_position_ = position_;
-    } else {
-        status_ = IsamStatus(IsamOperation::kLockRecord, result);
-    }
+    // The record is read even when its lock is refused.
+    if (Note(locked) != KeyedStatus::kOk) {
+        status_ = IsamStatus(IsamOperation::kLockRecord, locked);
+        return;
+    }
+    lock.Disown();
+    locked_position_ = position_;
 }
 
 void CIsamTable::UnlockRecord() {
@@ -214,13 +264,13 @@
         status_ = IsamStatus(IsamOperation::kRead, result);
     }
     // The record of that key is replaced, which nobody else may be editing.
-    bool took_lock = false;
+    // A lock taken for it lasts until this function returns, so that nobody
+    // locks the record and reads its old bytes before UnlockFile below.
+    RecordLockScope lock(*file_, data_member_);
     if (status_ == 0 && existing != 0) {
-        took_lock = !file_->HoldsRecordLock(existing);
-        result = Note(file_->LockRecord(data_member_, existing));
+        result = Note(lock.Take(existing));
         if (result != KeyedStatus::kOk) {
             status_ = IsamStatus(IsamOperation::kLockRecord, result);
-            took_lock = false;
         }
     }
     std::int64_t position = existing;
@@ -250,11 +300,9 @@
             record_length_ = status_ == 0 ? length : -1;
         }
     }
-    if (took_lock) {
-        file_->UnlockRecord(data_member_, existing);
-    }
     position_ = position;
     SetCurrentKeyFromBuffer();
+    // The file's level goes first; `lock` lets the record go after it.
     UnlockFile();
 }
 
@@ -267,8 +315,9 @@
     if (position_ == 0) {
         status_ = TBL_BAD_DELETE_PARAMETERS;
     } else {
-        const bool took_lock = !file_->HoldsRecordLock(position_);
-        KeyedStatus result = Note(file_->LockRecord(data_member_, position_));
+        // A lock taken here is given back when the deletion fails.
+        RecordLockScope lock(*file_, data_member_);
+        KeyedStatus result = Note(lock.Take(position_));
         if (result != KeyedStatus::kOk) {
             status_ = IsamStatus(IsamOperation::kLockRecord, result);
         } else {
@@ -276,11 +325,11 @@
             result = Note(file_->DeleteRecord(data_member_, index_member_, PaddedKey(), position_));
             status_ = IsamStatus(IsamOperation::kDelete, result);
             if (result == KeyedStatus::kOk) {
+                // The manager has released the lock with the record.
+                lock.Disown();
                 if (locked_position_ == position_) {
                     locked_position_ = 0;
                 }
-            } else if (took_lock) {
-                file_->UnlockRecord(data_member_, position_);
             }
         }
     }
